A QVSprite that carries a hue state and is then given another picture through initQV or initQVWithSpriteFrameName goes wrong. The new picture first appears without the hue, and at the next change of colour or opacity the old picture comes back in its place.

The new picture should appear in the sprite's current hue at once and stay through later fades. getHueState() should then return a state that belongs to the new picture, so callers must ask for it again. If the new name yields no picture, the sprite should stay empty and carry no hue state. A failed initQVWithSpriteFrameName must leave picture and hue state alone.

A QVSprite can get a picture more than once: both initQV overloads, initQVWithSpriteFrameName and setPicture all end in a plain setSpriteFrame call. None of them looks at the hue state the sprite may already hold. On the other side, updateColor passes every refresh to hueState_ whenever there is one. These two halves do not agree on which picture the sprite is showing.

The cause is in how QVShaderHueState works. As its interface describes it, the state remembers the frame the sprite showed when the state was made, and it recolours that frame, not the current one. The same description says that a later picture change needs a new state. Nothing in the init functions makes one, so after a second init the sprite holds a state whose source is the previous picture.

Take a sprite showing a.png with a hue state at 120 degrees, and call initQV("b.png"). Under the present lines setPicture puts the plain frame of b.png on the sprite, without any hue. If the sprite then fades from opacity 255 to 128, updateColor runs, the state refreshes itself, and the recoloured frame of a.png probably replaces b.png. With the new lines, b.png is shown at 120 degrees as soon as initQV returns, and the fade refreshes a state made from b.png, so the picture stays.

The second example is the empty name. Today initQV("") calls setPicture(nullptr) and clears the frame, but the hue state survives, so the next colour change can bring the old picture back onto a sprite that should show nothing. With the new lines the old state is released before the frame is cleared, and makeHueState returns null because getSpriteFrame() is null. The sprite stays empty through later colour changes. A file that cannot be loaded takes the same path, because addImage then hands setPicture or the rect overload a null texture.

I put the rule into one helper, changeFrame, and route each setSpriteFrame call of the init functions and setPicture through it. Overriding setSpriteFrame would look more natural, but it is not virtual in the engine's sprite, and the hue state itself probably uses it to show its recoloured frames. A hook there would treat a recolouring as a new picture. Ignoring the state in updateColor is no better, since the sprite would lose its hue and the state offers no way to ask which frame it was made from.

Simply dropping the state on a new picture would be shorter and would also stop the old picture from returning. However, the hue is set on the sprite, not on the file name, and a caller who swaps the picture of a tinted piece most likely expects the tint to remain. The hue is one number that getHue() returns, so carrying it over is cheap. I drop the state only where there is no picture to recolour, or where QVShaderHueState::create returns null.

The order inside changeFrame matters. The hue is read first, because setHueState(nullptr) may free the old state. The old state goes before setSpriteFrame, so that no refresh during the frame change can reach it. The new state is made only after the new frame is in place, because it takes its source from the sprite at that moment. Then setHue shows the recoloured frame and updateAlpha brings the alpha value in line with the displayed opacity, which may already be below 255.

Two consequences need attention. The state object is replaced, so a caller that kept the pointer it passed to setHueState now holds a state the sprite no longer uses, and a pointer it did not retain may be dangling. Callers that change the picture of a hued sprite still have to be checked for that; they should go through getHueState() afterwards. The new state is also always made with HUE_KEY, because a state does not reveal which program it was given. As pictures are recoloured on the CPU, this probably makes no visible difference.

Sprites without a hue state are not affected: changeFrame then makes the same setSpriteFrame call as before and returns. The failure path of initQVWithSpriteFrameName is safe too, since its early return comes before changeFrame, so both the picture and the state survive an unknown frame name. The layout placement still runs after the frame is set.

A test should give a sprite a hue state at 120 degrees, call initQV with a second picture, and check that getHueState() is a different object still reporting 120. It should then change the opacity and check that the sprite keeps the second picture's content size, which needs two pictures of different sizes. The rect overload and initQVWithSpriteFrameName deserve the same check. An empty name should leave both getSpriteFrame() and getHueState() null after an opacity change, and a failed initQVWithSpriteFrameName should leave the state pointer as it was. Comparing the recoloured pixels themselves probably needs a renderer, so I would keep that apart from these checks.

@@ -4,6 +4,7 @@
 #include "qvcore/text.h"           // Required for: qv_gbkToUtf8 (frame and file names towards the engine)
 #include "qvframework/geometry.h"  // Required for: qv_vsAt, qv_gateGetPositionOfPng1InScreen, qv_vsPinToLayout, qv_vsCover
 #include "qvframework/sprite_sheet.h"  // Required for: qv_gateCompilePlistForPng1
+#include "qvwidgets/shaders.h"     // Required for: QVShader, QVShaderHueState (a new picture needs a new hue state)
 
 bool qv_isLayoutPicture(const std::string& name) { return !name.empty() && name.back() == '1'; }
 
@@ -22,6 +23,34 @@
     qv_vsCover(node);
 }
 
+// A hue state for the frame the sprite shows now, at `hue` degrees; null when
+// there is no picture to recolour. The state takes its source frame from the
+// sprite when it is made, so the new frame has to be in place before.
+QVShaderHueState* makeHueState(QVSprite& sprite, float hue) {
+    if (!sprite.getSpriteFrame()) return nullptr;
+    const QVShaderProgram* program = QVShader::getInstance()->getProgram(QVShader::HUE_KEY);
+    QVShaderHueState* state = QVShaderHueState::create(&sprite, program);
+    if (!state) return nullptr;
+    state->setHue(hue);  // shows the recoloured frame
+    state->updateAlpha();
+    return state;
+}
+
+// Gives the sprite another picture (null: none) and keeps its hue. The old hue
+// state would bring the old picture back at its next refresh, so it goes
+// before the frame changes and a new one is made from the new frame.
+void changeFrame(QVSprite& sprite, hx::SpriteFrame* frame) {
+    const QVShaderHueState* old = sprite.getHueState();
+    if (!old) {
+        sprite.setSpriteFrame(frame);
+        return;
+    }
+    const float hue = old->getHue();
+    sprite.setHueState(nullptr);  // may free `old`
+    sprite.setSpriteFrame(frame);
+    sprite.setHueState(makeHueState(sprite, hue));
+}
+
 }  // namespace
 
 QVSprite::QVSprite() : QVTouchable<QVSprite>(this) { setPosition(qv_vsAt(0.5f, 0.5f)); }
@@ -35,16 +64,16 @@
 
 void QVSprite::setPicture(hx::Texture2D* texture) {
     if (!texture) {
-        setSpriteFrame(nullptr);
+        changeFrame(*this, nullptr);
         return;
     }
-    setSpriteFrame(hx::SpriteFrame::create(texture, {{0, 0}, texture->getContentSize()}));
+    changeFrame(*this, hx::SpriteFrame::create(texture, {{0, 0}, texture->getContentSize()}));
 }
 
 bool QVSprite::initQV(const std::string& name) {
     qv_gateCompilePlistForPng1(name);
     if (hx::SpriteFrame* frame = hx::SpriteFrameCache::instance().getSpriteFrameByName(qv_gbkToUtf8(name)))
-        setSpriteFrame(frame);
+        changeFrame(*this, frame);
     else if (!name.empty()) setPicture(hx::TextureCache::instance().addImage(qv_gbkToUtf8(name)));
     else setPicture(nullptr);  // no name: no picture, and no file to complain about
     qv_placeLayoutPicture(this, name);
@@ -54,7 +83,7 @@
 
 bool QVSprite::initQV(const std::string& name, const hx::Rect& rect) {
     hx::Texture2D* texture = name.empty() ? nullptr : hx::TextureCache::instance().addImage(qv_gbkToUtf8(name));
-    setSpriteFrame(texture ? hx::SpriteFrame::create(texture, rect) : nullptr);
+    changeFrame(*this, texture ? hx::SpriteFrame::create(texture, rect) : nullptr);
     qv_placeLayoutPicture(this, name);
     return true;
 }
@@ -62,14 +91,16 @@
 bool QVSprite::initQVWithSpriteFrameName(const std::string& name) {
     qv_gateCompilePlistForPng1(name);
     hx::SpriteFrame* frame = hx::SpriteFrameCache::instance().getSpriteFrameByName(qv_gbkToUtf8(name));
-    if (!frame) return false;
-    setSpriteFrame(frame);
+    if (!frame) return false;  // the picture and its hue state stay
+    changeFrame(*this, frame);
     qv_placeLayoutPicture(this, name);
     return true;
 }
 
 void QVSprite::assignStackLevel(int level) { hint_.assignStackLevel("QVSprite", this, level); }
 
+// The hue state recolours the frame it was made from, not the one shown now:
+// the init functions and setPicture replace it together with the picture.
 void QVSprite::updateColor() {
     if (hueState_) hueState_->updateColor();
 }
